Mirror exclusions do not survive a savegame properly. When two scene actors share a mobile file and both are excluded, each load doubles the entries in mExcluded. When the player and an actor share a file and both are excluded, the actor gets its reflection back after loading. Excluded linked objects and the scene's free mobiles are dropped on load. Loading should bring these exclusions back and hold no mobile twice, and saving should write one entry per excluded mobile, with none for an empty slot. The saved element and its attribute must stay as they are, so that existing savegames still load.

The exclusion list decides which mobiles get no mirror image, so any mistake in restoring it is visible on screen. Save writes one ExMob element per entry of mExcluded, with the mobile's mFile in the fn attribute. The savegame constructor reads each name by itself and turns it into mobiles immediately. It checks the player's mobile first. Only if that does not match does it go through scene->mActors, adding every actor whose mobile has that file.

The first problem is growth. Suppose two actors both use the file "guard" and both are excluded, so mExcluded holds 2 entries and Save writes "guard" twice. On load, the first name adds both actors and the second name adds both again, which gives 4 entries. The next save writes 4 names, and loading those gives 8. Nothing in the loop checks whether a mobile is already in the list, so the count doubles with every round trip. Excluded scans that list linearly, and the savegame grows with it.

The second problem is a lost exclusion. Suppose the player and one actor both use the file "hero" and both are excluded. Save writes "hero" twice. On load, each of the two names matches the player's mobile, and that match skips the search through the actors. mExcluded then holds the player's mobile twice and the actor's mobile not at all, so the actor is reflected again after loading.

The third problem is where the loader looks. An actor can carry a linked object in mLinkedMobile, and the scene owns free mobiles in mMobiles. mExcluded takes any cTarvelMobile pointer, so such a mobile can be excluded, and Save writes its file name like any other. The constructor never looks in either place, so unless that name happens to match a player or actor mobile, it adds nothing and the exclusion disappears without a message.

The first two come from treating each name in isolation. The useful information is how many times a file was saved, because that says how many mobiles with that file were excluded. I therefore want to read all the names first and then resolve each distinct file once, together with its count. The stored format does not have to change for that, since the repeated names already carry the count.

For one file I keep the present order of preference: the player's mobile first, then the actors' mobiles. After those come the player's linked object, the actors' linked objects, and finally the free mobiles. The search moves on to the next group only while fewer mobiles have been found than names were saved. Within a group every match is added, as the actor loop does today.

With "guard" saved twice and two actors using it, the actor group supplies both mobiles, the found count reaches 2, and the search stops with exactly 2 entries. With "hero" saved twice, the player supplies one, 1 is less than 2, so the actors are searched as well and the actor's mobile is found. A single "lamp" that only a free mobile uses gets past the player, the actors and the linked objects, and now ends at that free mobile instead of adding nothing.

The simpler alternative is to keep the loop and refuse duplicates. That cures the growth, but the second "hero" would still match the player and stop there. Letting a repeated name fall through to the next group whenever the first group is already excluded has a different flaw. The second "guard" would find both actors taken and go on to exclude a free mobile with the same file that nobody excluded. Comparing the found count with the saved count avoids both.

A file name cannot tell apart two mobiles that share it. If "guard" is saved once and two actors use it, both are still excluded after loading, as now, and a single name that matches the player still selects the player alone. Choosing one actor arbitrarily could exclude the wrong one and reflect the one that was meant to be hidden, so I leave those results alone. Resolving that ambiguity would need something more in the savegame, which is outside this work.

Because the count now has meaning, Save has to keep it honest. If the same mobile was added to mExcluded twice, writing its name twice would claim two mobiles and send the loader looking for a second one. Save should therefore write each mobile once. A null entry currently writes an element with an empty name. It stands for no mobile, so it should not be written either. The element and attribute names stay the same, and the order of first appearance is kept.

Savegames written before this may already contain inflated counts, for example four "guard" names for two actors. Loading such a file finds both actors, and since 2 is less than 4 the search goes on through the linked objects and free mobiles. It adds something there only if another mobile uses the same file. Normally the list comes back with 2 entries, and the next save writes 2 names, so old files repair themselves.

The membership test is needed in three places: in Excluded, while restoring and while saving. I would put it in one small function in the unnamed namespace and let Excluded call it. The restoring helpers belong there too, since they need only the list, the names and gTarvel, and the class declaration can stay untouched. Without a scene, only the player's mobile and linked object can be searched, so the scene check has to guard each scene group separately.

One dependency remains to be checked: linked objects and free mobiles must already be restored when the controls are loaded. The present code relies on the same thing for the player and the actors, so the loading order probably holds for these as well. If it did not, a name for such a mobile would simply find nothing, which is what happens today.

A test should save and load a mirror with two excluded actors sharing one file, twice in a row, and expect 2 entries each time. It should also cover the player and an actor sharing a file, an excluded linked object, and an excluded free mobile. One more case should have an unexcluded free mobile that shares its file with two excluded actors, and expect it to stay out of the list. For Save, a mobile added twice plus a null entry should produce a single ExMob element, and one name with two matching actors should still exclude both.

@@ -5,10 +5,12 @@
  * stage's view. After that it draws every mobile missing from mExcluded once for the floor and
  * once for each stored plane. Save writes the planes, modes, view name and the file names of
  * excluded mobiles, and the savegame constructor, reached through the registered Load, reads them
- * back.
+ * back. A file name is written once for each excluded mobile that has it, so the number of equal
+ * names tells the constructor how many mobiles to look for.
  */
 #include "engine/gameplay/control_mirror.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/tarvel.h"
@@ -26,11 +28,72 @@
 // that class is rebuilt through the savegame constructor.
 const bool kRegistered = RegisterControlClass(cTarvelControlMirror::kClassId, cTarvelControlMirror::Load);
 
+// True when the list has the mobile.
+bool Holds(const tArray<cTarvelMobile*>& mobiles, const cTarvelMobile* mobile)
+{
+    for (const cTarvelMobile* held : mobiles)
+        if (held == mobile)
+            return true;
+    return false;
+}
+
 // The mirror draw of a mobile: depth on, its own shader, cull mode 2, two
 // lights, plain lighting.
 void DrawMirrored(cTarvelMobile* mobile, const D3DXMATRIX& matrix)
 {
     mobile->Draw(&matrix, true, nullptr, 2, 2, true);
+}
+
+// Adds the mobile when it has the file and the list lacks it. Gives the number of mobiles added,
+// 1 or 0.
+int32_t AddMatch(tArray<cTarvelMobile*>& excluded, cTarvelMobile* mobile, const cTarvelString& file)
+{
+    if (!mobile || mobile->mFile != file || Holds(excluded, mobile))
+        return 0;
+    excluded.Add(mobile);
+    return 1;
+}
+
+// How many of the first end names are the file.
+int32_t CountNames(const tStringArray& files, const cTarvelString& file, int32_t end)
+{
+    int32_t names = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (files[i] == file)
+            ++names;
+    return names;
+}
+
+// Finds the mobiles of a file that was saved wanted times. The groups are searched in a fixed
+// order: the player, the actors, the linked objects, the free mobiles. A group is searched only
+// while fewer than wanted mobiles are found, but then every match in it is added, because the name
+// does not tell which of them was meant.
+void RestoreFile(tArray<cTarvelMobile*>& excluded, const cTarvelString& file, int32_t wanted)
+{
+    const cTarvelActor* player = gTarvel.mPlayer;
+    const cTarvelScene* scene = gTarvel.mScene;
+    int32_t found = player ? AddMatch(excluded, player->mMobile, file) : 0;
+    if (scene && found < wanted)
+        for (const cTarvelActor* actor : scene->mActors)
+            if (actor)
+                found += AddMatch(excluded, actor->mMobile, file);
+    if (player && found < wanted)
+        found += AddMatch(excluded, player->mLinkedMobile, file);
+    if (scene && found < wanted)
+        for (const cTarvelActor* actor : scene->mActors)
+            if (actor)
+                found += AddMatch(excluded, actor->mLinkedMobile, file);
+    if (scene && found < wanted)
+        for (cTarvelMobile* mobile : scene->mMobiles)
+            AddMatch(excluded, mobile, file);
+}
+
+// Finds the mobiles of all saved names. Equal names are handled together, at the first of them.
+void RestoreExcluded(tArray<cTarvelMobile*>& excluded, const tStringArray& files)
+{
+    for (int32_t i = 0; i < files.Count(); ++i)
+        if (CountNames(files, files[i], i) == 0)
+            RestoreFile(excluded, files[i], CountNames(files, files[i], files.Count()));
 }
 
 }  // namespace
@@ -63,22 +126,13 @@
         savegame.LeaveElement();
     }
     if (savegame.EnterElement("ExMob")) {
+        // All names are read before any is looked up, since equal names count together. One saved
+        // name can still add several mobiles, and a name that matches none adds nothing.
+        tStringArray files;
         do {
-            const cTarvelString file = savegame.GetAttributeString("fn", "");
-            // Only the player's mobile and those of the scene's actors are
-            // found again.
-            const cTarvelActor* player = gTarvel.mPlayer;
-            // A match with the player's mobile ends the search for that file. Otherwise every
-            // scene actor whose mobile has that file is added, so one saved name can add several
-            // mobiles, and a name that matches none adds nothing.
-            if (player && player->mMobile && player->mMobile->mFile == file) {
-                mExcluded.Add(player->mMobile);
-            } else if (scene) {
-                for (cTarvelActor* actor : scene->mActors)
-                    if (actor && actor->mMobile && actor->mMobile->mFile == file)
-                        mExcluded.Add(actor->mMobile);
-            }
+            files.Add(savegame.GetAttributeString("fn", ""));
         } while (savegame.NextElement("ExMob"));
+        RestoreExcluded(mExcluded, files);
         savegame.LeaveElement();
     }
 }
@@ -90,10 +144,7 @@
 
 bool cTarvelControlMirror::Excluded(const cTarvelMobile* mobile) const
 {
-    for (const cTarvelMobile* excluded : mExcluded)
-        if (excluded == mobile)
-            return true;
-    return false;
+    return Holds(mExcluded, mobile);
 }
 
 void cTarvelControlMirror::DrawSurface(cTarvelView* view)
@@ -204,11 +255,17 @@
         savegame.WriteFloat("d", p.d);
         savegame.LeaveElement();
     }
-    for (const cTarvelMobile* mobile : mExcluded) {
+    // Each mobile is written once, however often it was added, and an empty slot not at all: the
+    // number of equal names is the number of mobiles the constructor looks for.
+    tArray<cTarvelMobile*> written;
+    for (cTarvelMobile* mobile : mExcluded) {
+        if (!mobile || Holds(written, mobile))
+            continue;
+        written.Add(mobile);
         savegame.AddElement("ExMob");
         // Excluded mobiles are kept by file name only, so on load they can be found again only
-        // through the player or the scene's actors.
-        savegame.SetAttributeString("fn", mobile ? mobile->mFile : cTarvelString());
-        savegame.LeaveElement();
-    }
-}
+        // through the player, the scene's actors, their linked objects or the free mobiles.
+        savegame.SetAttributeString("fn", mobile->mFile);
+        savegame.LeaveElement();
+    }
+}
